The proportional image tests leave several settings of the widget unchecked: a static height, the random and imploding effects, raster operations that ignore the picture, and a background with clear brush and pen. The repaint test also compares one total after five setter calls, so a needless repaint from one setter can cancel a missing one from another, and a failure does not say which setter is wrong. Please cover these settings, and check the repaint requests setter by setter, including the effect, raster and sizing properties, so that a regression points at its cause. The widget itself must not change.

The clearest weakness is in ChangesRepaintOnlyWhenTheValueDiffers. It stores RepaintRequests() in before, calls five setters in a row, and then expects before + 3. The comment above it has to explain how the sum comes about, because the assertion cannot say which of the five calls is supposed to ask for a repaint.

A sum like that can hide two errors at once. Suppose SetSx(90) wrongly asks for a repaint although 90 is already the value, and SetImageDrawStyle(idsStretch) wrongly asks for none. The five calls then add 1, 0, 1, 0 and 1, which is 3, and the present test passes. Measured one call at a time, the first call gives 1 where 0 is expected and the fourth gives 0 where 1 is expected, so both errors show up on their own lines.

I therefore want a small helper, RepaintsFor, that reads RepaintRequests(), runs a callable and returns the difference. The five calls stay in the same order with the same arguments, and their expected counts are 0, 0, 1, 1 and 1. These still add up to 3, so the old expectation is kept in full and only becomes more precise. The literal 90 also stays, because it pins the default of Sx as well as the comparison.

The same question applies to the other plain properties of the control: Effect, Effects, EffectSize, EffectSpeed, NewImage, RasterOperation and the remaining sizing values. In the class they all go through one comparing setter, which calls the repaint function only when the field really changes. That makes a uniform check possible. I set the value the property has now, then a different one, then the different one again, and expect 0, 1 and 0 requests.

I could write those three assertions out for each property, but eleven copies would be long and easy to get wrong. A template, ExpectOneRepaint, that takes a getter and a setter as member function pointers keeps each property to a single call. It builds a new control each time, so no property depends on what an earlier one left behind. SCOPED_TRACE with the property name makes a failure readable, since the line number inside the helper would be the same for every property.

Two details of that helper need care. The template deduces one type from the getter, the setter and the new value, so EffectSpeed needs quint8(3) rather than a plain 3, which would deduce int and not compile. The helper also asserts first that the present value differs from the new one. Without that, a changed default could turn the middle step into a call that changes nothing, and the message would then mislead. It reads the property back after the change too, so a setter that asks for a repaint but stores nothing is also caught.

For the geometry, the last check before the place where I add a test covers a picture of width 0, and the static height needs a case of its own. The documented rule is that SyIsStatic takes the height from StaticSx and StaticSy and leaves the width alone, unless SxIsStatic is set as well. I choose an area of 400 by 400 and a picture of 200 by 100, so that every intermediate value is a whole number and rounding plays no part in this test.

With Sx and Sy at 100, the picture would normally be 400 by 200. With StaticSx at 100 and StaticSy at 25, the static rule starts from a height of 200 and limits it to 100, so the expected rectangle is QRect(0, 150, 400, 100). With StaticSx at 20, the static width is 80 and the height 40, which is below that limit, and the result is QRect(0, 180, 400, 40). An implementation that looked only at StaticSy would return a height of 100 in both cases, which is why I want the pair and not just the first one.

Setting SxIsStatic on top of that pins the precedence. The width becomes the static 80 and the height goes back to the ordinary 200, so the rectangle is QRect(160, 100, 80, 200). I also add a picture of 200 by 0, which has to give an empty rectangle just as the picture of width 0 does.

The composition check just before the label test looks for green around the picture, so it depends on the background painting something. The program's own backgrounds normally use a clear brush and pen, and the composed bitmap is then documented to be white. With Sx and Sy at 50 in a 400 by 400 area, the 200 by 100 picture lands at its own size in QRect(100, 150, 200, 100). The bounding box of everything that is not white must be exactly that rectangle, and the number of blue pixels must be 20000. The count matters because a bounding box alone would accept a picture with holes in it.

For the raster operations, I pick roBLACKNESS and roWHITENESS because their results do not depend on the source, the destination or the pattern. The operations that combine the picture with the destination would need an assumption about what the control uses as destination, and I would rather not pin that here. On a control of 60 by 40, all 2400 pixels must be black and then all must be white, so a control that applied the operation only to the picture's rectangle would fail.

The effect test already has a control of 100 by 50 with a picture and a label, and just before effects are switched off its last paint copied 0 blocks. That is a good point to raise the flag by hand with SetNewImage(true) and see the effect play again. The random order is documented to list one block fewer than the grid has at speed 1. The grid is still 10 by 5, so 49 is the expected count. I do not compare pixels there, because that order may miss blocks and how the paint makes up for it still has to be checked.

For esImplode I change the block size to 30. The control is not a multiple of 30 in either direction, so 100 pixels need 4 columns and 50 pixels need 2 rows, which makes 8 blocks. Dividing without rounding up would give 3 columns and 1 row, so 3 blocks, and the check would catch it. The rendered image must equal ComposedImage() as well, which shows that the cut-off blocks at the right and bottom edges are painted. The assertions after that point stay valid, because with effects off the count is 0 whatever the style and size are.

None of this needs a new header, because the template helpers use only the widget and the test macros of headers that are already included. The old comment about five setters and three requests becomes unnecessary once each call is measured separately, so it gives way to one that states the reason for measuring that way. The expectations rest on the documented contracts of the widget and its paint functions, and the widget itself stays as it is.

@@ -37,6 +37,28 @@
 void GreenBackground(TBackground& background) {
     background.SetBrush(QColor(kGreen));
     background.SetPen(Qt::NoPen);
+}
+
+// How many repaints `change` asks `control` for.
+template <typename Change> int RepaintsFor(const TProportionalImage& control, Change change) {
+    const int before = control.RepaintRequests();
+    change();
+    return control.RepaintRequests() - before;
+}
+
+// Sets one property of a new control to its present value, to `other` and to `other` again. Only
+// the second call changes anything, so only that one may ask for a repaint.
+template <typename T>
+void ExpectOneRepaint(const char* property, T (TProportionalImage::*get)() const,
+                      void (TProportionalImage::*set)(T), T other) {
+    SCOPED_TRACE(property);
+    TProportionalImage control;
+    const T present = (control.*get)();
+    ASSERT_NE(present, other);
+    EXPECT_EQ(RepaintsFor(control, [&] { (control.*set)(present); }), 0);
+    EXPECT_EQ(RepaintsFor(control, [&] { (control.*set)(other); }), 1);
+    EXPECT_EQ((control.*get)(), other);
+    EXPECT_EQ(RepaintsFor(control, [&] { (control.*set)(other); }), 0);
 }
 
 } // namespace
@@ -61,6 +83,24 @@
     EXPECT_TRUE(ProportionalImageRect({325, 325}, {0, 100}, sizing).isEmpty());
 }
 
+TEST(ProportionalImage, AStaticHeightReplacesOnlyTheHeight) {
+    // Without a static side the 2:1 picture would be 400 by 200 in this area.
+    TProportionalSizing sizing;
+    sizing.Sx = sizing.Sy = 100;
+    sizing.SyIsStatic = true;
+    // StaticSx alone gives a height of 200, which StaticSy limits to 25 percent of 400.
+    sizing.StaticSx = 100;
+    sizing.StaticSy = 25;
+    EXPECT_EQ(ProportionalImageRect({400, 400}, {200, 100}, sizing), QRect(0, 150, 400, 100));
+    // 20 percent of 400 is a width of 80 and so a height of 40, which is below the limit of 100.
+    sizing.StaticSx = 20;
+    EXPECT_EQ(ProportionalImageRect({400, 400}, {200, 100}, sizing), QRect(0, 180, 400, 40));
+    // With both flags set only the width is static: 80, while the height is 200 again.
+    sizing.SxIsStatic = true;
+    EXPECT_EQ(ProportionalImageRect({400, 400}, {200, 100}, sizing), QRect(160, 100, 80, 200));
+    EXPECT_TRUE(ProportionalImageRect({400, 400}, {200, 0}, sizing).isEmpty());
+}
+
 TEST(ProportionalImage, ComposesBackgroundAndPicture) {
     TBackground background;
     GreenBackground(background);
@@ -76,6 +116,22 @@
     // below it (81 + 162), so both must show the green background.
     EXPECT_TRUE(SameColour(image.pixel(0, 80), kGreen));
     EXPECT_TRUE(SameColour(image.pixel(324, 243), kGreen));
+}
+
+TEST(ProportionalImage, ClearBackgroundLeavesWhiteAroundThePicture) {
+    TBackground background;
+    background.SetBrush(Qt::NoBrush);
+    background.SetPen(Qt::NoPen);
+    TProportionalContent content;
+    content.Background = &background;
+    content.Image = Solid(200, 100, kBlue);
+    content.Sizing.Sx = content.Sizing.Sy = 50;
+    const QImage image = ComposeProportionalImage({400, 400}, content, {});
+    probe::SaveOnFailure save(image, "clear");
+    // Half of 400 is the picture's own width, so it lands in the middle at its own size.
+    EXPECT_EQ(probe::BoundingBox(image, [](QRgb c) { return !SameColour(c, qRgb(255, 255, 255)); }),
+              QRect(100, 150, 200, 100));
+    EXPECT_EQ(probe::Count(image, [](QRgb c) { return SameColour(c, kBlue); }), 200 * 100);
 }
 
 TEST(ProportionalImage, LabelIsABlackFramedWhiteBoxWithBlackText) {
@@ -130,6 +186,21 @@
         EXPECT_TRUE(SameColour(image.pixel(p), ~composed.pixel(p))) << p.x() << "," << p.y();
 }
 
+TEST(ProportionalImage, BlacknessAndWhitenessCoverTheWholeControl) {
+    TProportionalImage control;
+    control.resize(60, 40);
+    GreenBackground(control.Background());
+    control.SetImage(Solid(20, 10, kBlue));
+    control.SetRasterOperation(roBLACKNESS);
+    QImage image = Render(control);
+    probe::SaveOnFailure save(image, "constant");
+    EXPECT_EQ(probe::Count(image, [](QRgb c) { return SameColour(c, qRgb(0, 0, 0)); }), 60 * 40);
+    control.SetRasterOperation(roWHITENESS);
+    image = Render(control);
+    EXPECT_EQ(probe::Count(image, [](QRgb c) { return SameColour(c, qRgb(255, 255, 255)); }),
+              60 * 40);
+}
+
 TEST(ProportionalImage, EffectBuildsUpOnlyTheFirstPaintAfterANewPicture) {
     TProportionalImage control;
     control.resize(100, 50);
@@ -158,21 +229,48 @@
     control.SetText(QStringLiteral("a"));
     Render(control);
     EXPECT_EQ(control.LastEffectBlockCount(), 0);
+    // Raising the flag by hand plays the effect again. The random order lists one block fewer than
+    // the grid has.
+    control.SetNewImage(true);
+    control.SetEffect(esRandom);
+    Render(control);
+    EXPECT_EQ(control.LastEffectBlockCount(), 49);
+    // Blocks of 30 need 4 columns and 2 rows, the last of each cut off at the edge.
+    control.SetNewImage(true);
+    control.SetEffect(esImplode);
+    control.SetEffectSize(30);
+    image = Render(control);
+    EXPECT_EQ(control.LastEffectBlockCount(), 8);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), control.ComposedImage());
     control.SetEffects(false);
     control.SetImage(Solid(20, 10, kBlue));
     Render(control);
     EXPECT_EQ(control.LastEffectBlockCount(), 0);
 }
 
-// Five setters are called and three repaint requests are expected; the empty picture is one of
-// them, so the other four add two between them.
+// Each call is measured by itself, so a missing request cannot hide behind a needless one.
 TEST(ProportionalImage, ChangesRepaintOnlyWhenTheValueDiffers) {
     TProportionalImage control;
-    const int before = control.RepaintRequests();
-    control.SetSx(90);
-    control.SetText(QString());
-    control.SetSx(50);
-    control.Background().SetImageDrawStyle(idsStretch);
-    control.SetImage(QImage()); // a picture always counts, even an empty one
-    EXPECT_EQ(control.RepaintRequests(), before + 3);
-}
+    EXPECT_EQ(RepaintsFor(control, [&] { control.SetSx(90); }), 0);
+    EXPECT_EQ(RepaintsFor(control, [&] { control.SetText(QString()); }), 0);
+    EXPECT_EQ(RepaintsFor(control, [&] { control.SetSx(50); }), 1);
+    EXPECT_EQ(RepaintsFor(control, [&] { control.Background().SetImageDrawStyle(idsStretch); }), 1);
+    // A picture always counts, even an empty one.
+    EXPECT_EQ(RepaintsFor(control, [&] { control.SetImage(QImage()); }), 1);
+}
+
+TEST(ProportionalImage, EachPropertyRepaintsOncePerChange) {
+    using Control = TProportionalImage;
+    ExpectOneRepaint("Effect", &Control::Effect, &Control::SetEffect, esExplode);
+    ExpectOneRepaint("Effects", &Control::Effects, &Control::SetEffects, true);
+    ExpectOneRepaint("EffectSize", &Control::EffectSize, &Control::SetEffectSize, 10);
+    ExpectOneRepaint("EffectSpeed", &Control::EffectSpeed, &Control::SetEffectSpeed, quint8(3));
+    ExpectOneRepaint("NewImage", &Control::NewImage, &Control::SetNewImage, true);
+    ExpectOneRepaint("RasterOperation", &Control::RasterOperation, &Control::SetRasterOperation,
+                     roSRCINVERT);
+    ExpectOneRepaint("SxIsStatic", &Control::SxIsStatic, &Control::SetSxIsStatic, true);
+    ExpectOneRepaint("StaticSx", &Control::StaticSx, &Control::SetStaticSx, 50);
+    ExpectOneRepaint("Sy", &Control::Sy, &Control::SetSy, 50);
+    ExpectOneRepaint("StaticSy", &Control::StaticSy, &Control::SetStaticSy, 50);
+    ExpectOneRepaint("SyIsStatic", &Control::SyIsStatic, &Control::SetSyIsStatic, true);
+}
